Decoding of character references and named entities is written out twice, once for appending to a string and once for writing to a raw buffer. The euro mapping, the entity spellings and the order of the checks all have to be kept in step by hand, and the two forms already produce their UTF-8 bytes by different code. A fix made in one form can silently miss the other, so the same text could decode differently depending on the function called. Please make the decoding rules exist once for both forms. Existing signatures and decoded results must stay exactly as they are.

The two decoding functions, `appendDecoded` and `decodeInto`, do the same job with separate bodies. Both search for the next '&' with `memchr`, copy the stretch before it, try `readReference`, then test the five named entities in the same order, and finally fall back to a literal '&'. The comment at the top of the file admits this and tells the reader to make each change in both places. That instruction is the weakness, because nothing in the code enforces it.

The copies have already drifted in form, though not in result. `appendDecoded` hands a code point to `dev::utf8::append`, while `decodeInto` builds the bytes by hand in four branches. The euro rule, which turns 128 into 0x20AC when `legacyEuro` is set, also stands in both bodies. Each entity is spelled twice, and each spelling comes with a hand-counted length such as `amp + 6` or `amp + 4`. A wrong length in one copy would skip or repeat bytes in that form only.

This matters because both forms are really used. One of the XML readers calls `decodeInto` for some values and `appendDecoded` for others, with the same euro setting. If the two ever disagreed, the same document would decode differently depending on which path a value takes.

The only real difference between the functions is where the bytes go. So I want one walk over the text that passes its output to a small callable, which I call `decodeWith`. `appendDecoded` gives it a lambda that appends to the string, and `decodeInto` gives it a lambda that does a `memcpy` and advances `o`. Since `decodeWith` is a template, the compiler can probably inline the lambda, and no `std::function` is needed on a path that handles every decoded value.

The code suggests two shorter ways. `appendDecoded` could resize the string by `text.size()`, call `decodeInto` on the new tail and shrink the string afterwards. That works because decoding never lengthens a text, but `resize` first fills the whole tail with zeros that are then overwritten. In the other direction, `decodeInto` could decode into a temporary string and copy it out, which brings an allocation into the function whose purpose is to write straight into the caller's buffer. The callable avoids both costs.

What happens at a single '&' goes into its own function, `decodeAt`. It fills a four-byte array, reports how many bytes it wrote, and returns how many bytes of the input it covers. Four bytes are enough, because the longest UTF-8 form of a code point has four and each of the other outcomes is one character. Keeping this apart from the walk makes the order easy to read: numeric reference first, then the named entities, then the bare '&'.

For the bytes of a code point I need one encoder that does not depend on `std::string`. `dev::utf8::append` only works on a string, which is probably why `decodeInto` has its own branches. I move those branches into `encodeUtf8`, placed beside `decodeUtf8`, and both forms go through it. The include of `device/utf8.h` then serves no purpose here and can go. `encodeUtf8` has no failure result, and it needs none: `readReference` returns 0 for the value 0, for surrogates and for values that are too big, so only valid code points reach the encoder.

The euro rule belongs where the value is turned into a code point, so `readReference` takes `legacyEuro` and applies the mapping when it sets `cp`. The comparison still uses the numeric value, so "&#128;" and "&#x80;" are both mapped when the flag is set. Without the flag, both still give U+0080, which is C2 80 in UTF-8.

The named entities become a small table of spelling and character. The span returned for a match is `spelling.size()`, so there is no separate count to get wrong. No spelling in the table is a prefix of another, since each one ends in ';' and they all differ, so the order of the table does not affect the result. I keep the present order anyway, because it costs nothing and makes the comparison with the old chain simple.

Take the 12-byte text `a&#128;b&lt;` with `legacyEuro` true. Today `appendDecoded` copies `a`, maps 128 to 0x20AC and appends E2 82 AC through `dev::utf8::append`, then adds `b` and `<`. `decodeInto` reaches the same six bytes through its three-byte branch and returns 6. Afterwards `decodeAt` returns a span of 6 and a count of 3 for the reference, then a span of 4 and a count of 1 for `&lt;`. Both functions receive the same a, E2 82 AC, b, `<`, and `decodeInto` still returns 6.

The second input worth following is `&amp;lt;`. Today both forms turn the first five bytes into '&', continue at index 5 and copy `lt;` as plain text, giving `&lt;`. In the shared walk `decodeAt` returns 5, the next `memchr` starts at index 5 and finds nothing, and the tail is passed on unchanged. The result is again `&lt;` and not `<`, because output is never scanned a second time. For `&&gt;`, the first '&' matches nothing and has a span of 1, so the reference right after it is still found and the result is `&>`.

Some edges depend on details of the walk. For an empty text the loop is not entered, so the callable never runs and `decodeInto` does not touch its buffer pointer. When the text starts with '&' or has two in a row, the stretch before it is empty and the callable gets a length of 0. `decodeInto` already makes such a `memcpy` today, and appending zero characters to a string is harmless. The small array is reused for every '&', so the callable has to copy what it receives; both lambdas do, and I state that in the comment on `decodeWith`.

The size guarantee of `decodeInto` also has to survive, because the caller provides only `text.size()` bytes. Each reference is longer than its encoded form: "&#128;" takes 6 bytes for a euro sign of 3, and a four-byte character needs at least the 8 bytes of "&#65536;". Named entities shrink to one byte, and a bare '&' stays one byte. I keep that argument as a comment in `decodeInto`, where the buffer is written. The comment at the top of the file becomes false once the logic exists once, so I rewrite its last sentence.

A test should run both forms over the same inputs, with the euro flag on and off, and compare the bytes and the returned length. Useful inputs are the five entities, `&amp;lt;`, `&&gt;`, a text ending in '&', an empty text, "&#0;" staying as it stands, and one reference for each UTF-8 length. For the four-byte case, "&#x1F600;" has to give F0 9F 98 80. Appending to a string that already holds text should also be covered, to show that the old content stays in front. All of these should pass before and after the change, since no result is meant to move.

@@ -2,19 +2,26 @@
  * Turns text into XML-safe form and back. The escaping side walks the input byte by byte, decodes
  * what lies outside ASCII, and either copies a character or writes it as an entity or reference.
  * The decoding side jumps from one '&' to the next, copies the stretch between unchanged, and
- * tries a numeric reference before the named entities. That logic exists twice, once appending to
- * a string and once writing to a raw buffer, so a change to one form has to be made in the other
- * too.
+ * tries a numeric reference before the named entities. That logic exists once, in decodeWith; the
+ * form appending to a string and the one writing to a raw buffer only say where the bytes go.
  */
 #include "core/xml/xmltext.h"
 
 #include "core/text/numbertext.h"
-#include "device/utf8.h"
 
 #include <cstring>
 
 namespace xmltext {
 namespace {
+
+// The named entities that decoding knows. Escaping never writes "&apos;".
+struct NamedEntity {
+    std::string_view spelling;
+    char character;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&gt;", '>'}, {"&lt;", '<'}, {"&amp;", '&'},
+};
 
 // Code points outside ASCII that are no letter, digit, mark, punctuation or symbol:
 // controls, format characters, separators, private use and non-characters.
@@ -57,6 +64,31 @@
     out += ';';
 }
 
+// Writes a valid code point as UTF-8; the number of bytes written, at most 4.
+std::size_t encodeUtf8(std::uint32_t cp, char* out)
+{
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 // Decodes one UTF-8 sequence at s[i]; 0 bytes when it is not valid.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, std::uint32_t& cp)
 {
@@ -90,8 +122,9 @@
     return len;
 }
 
-// Reads a character reference at text[i] == '&'; the number of bytes it spans, or 0.
-std::size_t readReference(std::string_view text, std::size_t i, std::uint32_t& cp)
+// Reads a character reference at text[i] == '&'; the number of bytes it spans, or 0. With
+// legacyEuro a reference to 128 gives the euro sign.
+std::size_t readReference(std::string_view text, std::size_t i, bool legacyEuro, std::uint32_t& cp)
 {
     std::size_t n = text.size();
     std::size_t p = i + 1;
@@ -120,9 +153,56 @@
         return 0;
     if (tooBig || value == 0 || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
-    cp = static_cast<std::uint32_t>(value);
+    // Compares the value, not the spelling, so "&#128;" and "&#x80;" are both mapped.
+    cp = legacyEuro && value == 128 ? 0x20AC : static_cast<std::uint32_t>(value);
     // The span includes both '&' and ';': for "&#65;" at i = 0, p stops at 4 and the result is 5.
     return p + 1 - i;
+}
+
+// Decodes what stands at text[amp] == '&' into bytes and sets count to their number; the number
+// of bytes of the text it spans.
+std::size_t decodeAt(std::string_view text, std::size_t amp, bool legacyEuro, char (&bytes)[4], std::size_t& count)
+{
+    std::uint32_t cp = 0;
+    if (const std::size_t len = readReference(text, amp, legacyEuro, cp)) {
+        count = encodeUtf8(cp, bytes);
+        return len;
+    }
+    count = 1;
+    const std::string_view rest = text.substr(amp);
+    for (const auto& entity : kNamedEntities) {
+        if (rest.starts_with(entity.spelling)) {
+            bytes[0] = entity.character;
+            return entity.spelling.size();
+        }
+    }
+    // Only the '&' itself is consumed; what follows is scanned as ordinary text, and a
+    // reference starting right after it is still found.
+    bytes[0] = '&';
+    return 1;
+}
+
+// The walk over the text behind both forms of decoding. put(data, length) gets the output in
+// order and has to copy it, because the bytes of a decoded reference lie in a local array.
+template <typename Put>
+void decodeWith(std::string_view text, bool legacyEuro, Put put)
+{
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    while (i < n) {
+        const void* hit = std::memchr(text.data() + i, '&', n - i);
+        // Without another '&' the stretch runs to the end of the text, and the walk stops after
+        // passing it on.
+        const std::size_t amp = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : n;
+        put(text.data() + i, amp - i);
+        if (amp == n)
+            return;
+        // Output is never scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+        char bytes[4];
+        std::size_t count = 0;
+        i = amp + decodeAt(text, amp, legacyEuro, bytes, count);
+        put(bytes, count);
+    }
 }
 
 } // namespace
@@ -183,41 +263,7 @@
 void appendDecoded(std::string& out, std::string_view text, bool legacyEuro)
 {
     out.reserve(out.size() + text.size());
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        const void* hit = std::memchr(text.data() + i, '&', n - i);
-        if (!hit) {
-            out.append(text.substr(i));
-            return;
-        }
-        std::size_t amp = static_cast<const char*>(hit) - text.data();
-        // Output is never scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
-        out.append(text.substr(i, amp - i));
-        std::string_view rest = text.substr(amp);
-        std::uint32_t cp = 0;
-        if (std::size_t len = readReference(text, amp, cp)) {
-            // Compares the value, not the spelling, so "&#128;" and "&#x80;" are both mapped.
-            if (legacyEuro && cp == 128)
-                cp = 0x20AC;
-            dev::utf8::append(out, cp);
-            i = amp + len;
-        } else if (rest.starts_with("&quot;")) {
-            out += '"', i = amp + 6;
-        } else if (rest.starts_with("&apos;")) {
-            out += '\'', i = amp + 6;
-        } else if (rest.starts_with("&gt;")) {
-            out += '>', i = amp + 4;
-        } else if (rest.starts_with("&lt;")) {
-            out += '<', i = amp + 4;
-        } else if (rest.starts_with("&amp;")) {
-            out += '&', i = amp + 5;
-        } else {
-            // Only the '&' itself is consumed; what follows is scanned as ordinary text, and a
-            // reference starting right after it is still found.
-            out += '&', i = amp + 1;
-        }
-    }
+    decodeWith(text, legacyEuro, [&out](const char* data, std::size_t length) { out.append(data, length); });
 }
 
 // The buffer must not overlap the text, because the stretches are copied with memcpy. No
@@ -225,56 +271,12 @@
 std::size_t decodeInto(char* out, std::string_view text, bool legacyEuro)
 {
     char* o = out;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        const void* hit = std::memchr(text.data() + i, '&', n - i);
-        // Without another '&' the stretch runs to the end of the text, and the loop stops after
-        // copying it.
-        const std::size_t amp = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : n;
-        std::memcpy(o, text.data() + i, amp - i);
-        o += amp - i;
-        if (amp == n)
-            break;
-        const std::string_view rest = text.substr(amp);
-        std::uint32_t cp = 0;
-        // The output fits because a reference is longer than its UTF-8 form: "&#128;" takes 6
-        // bytes and the euro sign 3, while a four-byte character needs at least "&#65536;", 8
-        // bytes.
-        if (std::size_t len = readReference(text, amp, cp)) {
-            if (legacyEuro && cp == 128)
-                cp = 0x20AC;
-            // A valid code point (readReference takes no other) as UTF-8.
-            if (cp < 0x80) {
-                *o++ = static_cast<char>(cp);
-            } else if (cp < 0x800) {
-                *o++ = static_cast<char>(0xC0 | (cp >> 6));
-                *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                *o++ = static_cast<char>(0xE0 | (cp >> 12));
-                *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                *o++ = static_cast<char>(0xF0 | (cp >> 18));
-                *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-            }
-            i = amp + len;
-        } else if (rest.starts_with("&quot;")) {
-            *o++ = '"', i = amp + 6;
-        } else if (rest.starts_with("&apos;")) {
-            *o++ = '\'', i = amp + 6;
-        } else if (rest.starts_with("&gt;")) {
-            *o++ = '>', i = amp + 4;
-        } else if (rest.starts_with("&lt;")) {
-            *o++ = '<', i = amp + 4;
-        } else if (rest.starts_with("&amp;")) {
-            *o++ = '&', i = amp + 5;
-        } else {
-            *o++ = '&', i = amp + 1;
-        }
-    }
+    // The output fits because a reference is longer than its UTF-8 form: "&#128;" takes 6 bytes
+    // and the euro sign 3, while a four-byte character needs at least "&#65536;", 8 bytes.
+    decodeWith(text, legacyEuro, [&o](const char* data, std::size_t length) {
+        std::memcpy(o, data, length);
+        o += length;
+    });
     return static_cast<std::size_t>(o - out);
 }
 
